In the remote wheel visuals tests, the same by-hand motion is written out again for each case: the 0.02 s step, the loop of 200 steps that lets the steer angle settle, and the 10 m/s and 20 degrees per second that the expected angles are worked out from. The frame length of the running world is also repeated. Someone changing one copy can easily miss the matching expectation. Please state each of these once, so that a case reads as a motion and the wheel angles it should give. The inputs, checks and tolerances must stay as they are.

The first test drives turnWheels() by hand. It makes one call with 0.02 s, 10 m/s and 20 degrees per second and checks the spin, then repeats that call 200 times so that the steer angle settles. Two more loops of 200 calls follow, one at 1.5 m/s with 90 degrees per second and one at 0 m/s with 90 degrees per second. The three loops differ only in speed and turn rate, yet each spells out the count, the step and the call. Only the first has a comment saying why it runs so long.

The expectations carry the same literals. The spin is computed from 10.0f and 0.02f, and the steer angle from 20.0f and 10.0f, with nothing linking them to the arguments of the calls above. If someone raises the speed in the loop to 12 m/s and leaves the formula alone, the steer comparison is wrong for a reason that has nothing to do with the wheels. The frame length 1.0f / 60.0f is likewise written once in the CarWorld constructor and once in the second test.

I want the fixture to own the mechanics and the test to own the motion. CarWorld already holds the wheels pointer and the VehicleControl pointer, so it is the natural home for a function that feeds one step, a function that feeds the settling period, and the measurement of the wheelbase. The step and frame lengths become constants in the anonymous namespace, because the fixture and the test bodies both need them. The speed and turn rate of the first case become local constants, since they belong to that case alone and feed both the calls and the formulas.

The obvious alternative is a parameterised test with one row per motion. I decide against it because the cases are not independent: the hard turn starts from the steer angle the first motion left, and the standstill case starts from the steering lock and checks that the wheels straighten. Giving each row a fresh car would make the last case begin at zero and prove much less. I also leave the steer formula in the test body, because it is what the comparison is about and a reader should see it beside the checks. Only the long route to the wheel models' positions moves out.

With a radius of 0.5 m, the present spin expression is 10 / 0.5 in radians per second, turned into degrees and multiplied by 0.02, which gives about 22.9 degrees. The new expression reads speed / radius times the same conversion times kStep, with speed at 10 and kStep at 0.02, so it also gives about 22.9. With a 2.5 m wheelbase, the steer formula gives about 5 degrees both before and after, because the factors keep their values and their order.

The settling loop has to keep its length. The header sets kSteerFollow to 0.1, the fraction by which the shown steer follows the motion at each step, so after 200 steps the remaining difference is far below the 0.01 degree tolerance. 200 steps of 0.02 s are the four seconds the comment mentions, and that comment moves to the shared function, where it covers the three uses. The single step before the spin check must remain a single step, because the spin accumulates with each call; this is why I keep two functions and do not fold the first call into the settling one.

The order of events matters too. The wheelbase is still measured after the first settling period, at the same point as today, so the refactoring does not depend on whether turning the models moves them. The fixture's new functions dereference wheels, and the test's ASSERT_NE on that pointer still runs before the first use. The second test feeds no steps by hand, so it only takes the shared frame length and still runs 10 frames.

No new test is needed, because these are the tests and each existing check stays with its tolerance. What they should keep pinning down is the spin of the four wheels after one step, the settled steer on the front pair with zero on the rear pair, the steering lock in the hard turn, and the return to straight at standstill. All of them should pass as they do today, since the values reaching turnWheels() and advance() are unchanged.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Seconds of one wheel step fed by hand, the length of a physics step.
+constexpr float kStep = 0.02f;
+// Seconds of one frame when the world runs by itself.
+constexpr float kFrame = 1.0f / 60.0f;
+
 struct CarWorld {
     vel::World world{vel::WorldConfig{"wheels"}};
     VehicleControl* vc = nullptr;
@@ -27,9 +32,23 @@
         vel::WorldScope scope(world);
         game::registerCarTemplates(world);
         vel::SceneObject* car = world.instantiate(game::kHatchbackTemplate, {0, 5, 0});
-        world.advance(2, 1.0f / 60.0f);
+        world.advance(2, kFrame);
         vc = car->get<VehicleControl>();
         wheels = car->get<RemoteWheelVisuals>();
+    }
+    // One step at `forwardSpeed` (m/s) and `yawRate` (degrees per second, positive to the right).
+    void turn(float forwardSpeed, float yawRate) {
+        wheels->turnWheels(kStep, forwardSpeed, yawRate);
+    }
+    // Four seconds of steady input, so the steer angle has settled before it is compared.
+    void settle(float forwardSpeed, float yawRate) {
+        for (int i = 0; i < 200; ++i) turn(forwardSpeed, yawRate);
+    }
+    // Metres between the front and the rear wheel models.
+    float wheelbase() const {
+        const auto& models = vc->carWheels.wheels;
+        return std::fabs(models.frontRight->localPosition().z -
+                         models.backRight->localPosition().z);
     }
 };
 
@@ -41,18 +60,17 @@
     ASSERT_EQ(c.vc->wheels.size(), 4u);
     const float radius = c.vc->carWheels.setting.Radius;
     // 10 m/s forward, turning right at 20 degrees per second.
-    c.wheels->turnWheels(0.02f, 10.0f, 20.0f);
+    const float speed = 10.0f;
+    const float yawRate = 20.0f;
+    c.turn(speed, yawRate);
     // Speed over radius is the spin in radians per second. A radius of 0.5 m would give 20 rad/s,
     // or about 22.9 degrees in 0.02 s.
-    const float spin = 10.0f / radius * vel::kRad2Deg * 0.02f;
+    const float spin = speed / radius * vel::kRad2Deg * kStep;
     for (auto& w : c.vc->wheels) EXPECT_NEAR(w.rotation, spin, 1e-3f);
-    // Four seconds of steady input, so the steer angle has settled before it is compared.
-    for (int i = 0; i < 200; ++i) c.wheels->turnWheels(0.02f, 10.0f, 20.0f);
-    const float wheelbase = std::fabs(c.vc->carWheels.wheels.frontRight->localPosition().z -
-                                      c.vc->carWheels.wheels.backRight->localPosition().z);
+    c.settle(speed, yawRate);
     // The angle at which a car of this wheelbase turns at that rate: a 2.5 m wheelbase would give
     // atan(2.5 * 0.349 / 10), about 5 degrees.
-    const float steer = std::atan(wheelbase * 20.0f * vel::kDeg2Rad / 10.0f) * vel::kRad2Deg;
+    const float steer = std::atan(c.wheelbase() * yawRate * vel::kDeg2Rad / speed) * vel::kRad2Deg;
     EXPECT_NEAR(c.vc->wheels[0].rotation2, steer, 0.01f);
     EXPECT_NEAR(c.vc->wheels[1].rotation2, steer, 0.01f);
     EXPECT_EQ(c.vc->wheels[2].rotation2, 0.0f);
@@ -60,13 +78,13 @@
     EXPECT_NEAR(c.vc->wheels[0].wheel->localEulerAngles().y, steer, 0.05f);
 
     // A hard turn at walking pace stays within the steering lock; standing still straightens.
-    for (int i = 0; i < 200; ++i) c.wheels->turnWheels(0.02f, 1.5f, 90.0f);
+    c.settle(1.5f, 90.0f);
     // The same formula would ask for about 69 degrees with a 2.5 m wheelbase, so the limit decides
     // here.
     EXPECT_NEAR(c.vc->wheels[0].rotation2, c.vc->wheels[0].maxSteer, 0.01f);
     // At zero speed the formula would divide by zero; the expected angle is zero whatever the turn
     // rate.
-    for (int i = 0; i < 200; ++i) c.wheels->turnWheels(0.02f, 0.0f, 90.0f);
+    c.settle(0.0f, 90.0f);
     EXPECT_NEAR(c.vc->wheels[0].rotation2, 0.0f, 0.01f);
 }
 
@@ -74,7 +92,7 @@
     CarWorld c;  // controller off, but outside any room: not a remote copy
     const float before = c.vc->wheels[0].rotation;
     c.vc->body->setVelocity({0, 0, 10});
-    c.world.advance(10, 1.0f / 60.0f);
+    c.world.advance(10, kFrame);
     // Exact equality is meant: at 10 m/s any spin applied would change the angle.
     EXPECT_EQ(c.vc->wheels[0].rotation, before);
 }
